When a server is not ready, kivctl's error line often leaves out the reason. A connected server that gives no description gets the same sentence whether it stayed silent or sent a wrong reply. A closed connection is shown only as its state, and a server still connecting when the wait ended is shown without the time limit that applied. Please have these messages also give the library's recorded cause with its number, or the --timeout value for a server still connecting, so that an operator knows what to check. Existing wording should stay, with the reason following it.

`NotReadyText` turns a `Server` into the words an operator reads when a command cannot go on. For a connected server it returns one fixed sentence, "connected, but no description (no reply or a wrong reply to the data request)". That sentence names two quite different faults and leaves the choice to the reader. For any other state of an opened slot it returns `StateText(server.state)` and nothing more.

The information to do better already exists. The library keeps the cause of the last failed request for each slot, and `KivClient_LastError` returns it: a socket error number, or one of the library's own codes such as 20001 for a wrong reply. `KivClient_StrError` gives static text for the same codes and never returns NULL. `Describe` learns only that no description came, because `KivClient_DataExN` returns -1 for every failure.

The first question is where to read the cause. Storing it in `Describe` would need a new member in `Server`, which is declared in the header, and the text is the one consumer. Reading it inside `NotReadyText` needs no declaration change. `KivClient_LastError` takes no lock and causes no traffic, so building a message cannot block. The price is that the cause is only as old as the slot's last request, and a comment in `Describe` should say so.

The file's opening comment describes what is stored and how fresh it is. A cause fetched while the text is being built is an exception to that, so the comment has to mention it. Otherwise a reader could assume that `Refresh` also brings the cause up to date.

Not every state should get a cause. A refusal or a socket error number is already a reason, and a second number behind it would confuse more than it helps. `ssConnected` without a description and `ssClosed` are different: the first says only that something is missing, and the second says only that there is no connection. I therefore add the cause in these two cases and leave the other states as plain `StateText`.

A code of 0 means that the library has no failure on record, either because the last request got its reply or because none was sent. In that case I want no empty colon at the end of the line and no "(0)" posing as an error. `LastFailureText` returns an empty string for 0, and `WithReason` gives the text back unchanged when the reason is empty. The sentences of today thus remain the fallback.

Take a server that is connected but answers the data request with some other message, so that the library records 20001. Today the text is "connected, but no description (no reply or a wrong reply to the data request)". With the change, the same sentence is followed by a colon, the library's words for the code and "(20001)". If the server instead stays silent until the library's own limit, the number is 10060, and the two faults can be told apart at a glance.

I keep the old sentence whole and append to it, although it reads a little redundantly once the cause is known. Replacing it would be tidier, but a script that looks for the present wording would stop matching. The watch and state commands use `NotReadyText` as well, so they gain the cause without any work of their own. `NotReadyText` also keeps its signature, so its callers compile as they are.

The server that is still connecting when the wait ends needs a different reason, because no request has failed there. What ended the wait is the limit, and the useful thing to name is `--timeout`. Only `ServerSet` knows that the wait ran out, through `connectTimedOut_`, so this addition belongs in `AllReady` and not in the free function. The value comes from `supervisor_.timeoutSeconds()`, which holds the same option. With a limit of 5 seconds, today's line ends with the text of the connecting state; afterwards ": gave up waiting (--timeout 5 s)" follows it. With 0.5 seconds, the `%g` format prints 0.5 without trailing zeros.

The wait can stop slightly before the full limit, since the constructor may shorten its deadline to stay ahead of the supervisor. I therefore word the addition as the setting that applied and do not claim a measured duration. `AllReady` also has to test the state next to `connectTimedOut_`, because that flag covers the whole set. If one server of three is stuck and another was refused, only the stuck one may blame the limit. The archive command refreshes the states before it calls `AllReady`, so a server that fails in between is shown with its failure.

The result of `AllReady` stays the same: one line per server that is not ready, and false if there was any. The exit status that commands derive from it and from `connectTimedOut()` is therefore unaffected. One limit remains: if the supervisor's deadline passes during a description request, the supervisor ends the process with its own message, and `AllReady` is never reached. That message already names the server and the step, so I leave it alone.

Tests should pin down the differences between the cases. A fake server that sends a wrong reply should give a line containing the old sentence and "(20001)". An address that never finishes connecting, run with a short `--timeout`, should give the limit in its line and keep its exit status, while a refused address in the same run should show no limit. A closed slot with no failed request should still give exactly `StateText(ssClosed)`, which guards the rule for code 0. The library's wording should not be compared literally, because it belongs to the library; the number is the stable part.

@@ -3,7 +3,9 @@
  * then asks the connected servers for their descriptions one after the other. The constructor does
  * all of this; afterwards the stored states are only as new as the last Refresh or Describe, and
  * AllReady and NotReadyText judge those stored values. The set names its steps through Doing, so
- * that a message at the deadline can say what was under way.
+ * that a message at the deadline can say what was under way. The cause of a failed request is not
+ * stored here: NotReadyText reads it from the library when it makes the text, so it is the cause
+ * of the slot's last request at that moment.
  */
 #include "tools/kivctl/servers.h"
 
@@ -37,6 +39,29 @@
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// The cause of the slot's last failed request in the library's words, with its number so that it
+// can be looked up. Empty when the library has no failure on record: the last request got its
+// reply, or none was sent.
+std::string LastFailureText(int slot) {
+    const int code = KivClient_LastError(slot);
+    if (code == 0) return "";
+    return std::string(KivClient_StrError(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Why a server is still connecting although nobody waits for it any more. The option is named
+// because a larger value may be all that a slow server needs.
+std::string GaveUpText(double timeoutSeconds) {
+    // %g prints a limit of 5.0 as 5 and one of 0.5 as 0.5.
+    char text[64];
+    std::snprintf(text, sizeof(text), "gave up waiting (--timeout %g s)", timeoutSeconds);
+    return text;
+}
+
+// "text: reason", or the text alone when there is no reason to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 }  // namespace
 
 // An entry of 6000 bytes does not fit the first 4096, so the buffer grows to 6000 and the entry is
@@ -62,10 +87,20 @@
     }
 }
 
+// A missing description and a closed connection leave open what went wrong, so the library's
+// recorded cause follows them. The other states speak for themselves: a refusal or a socket error
+// number is a reason already, and a second number behind it would only confuse.
 std::string NotReadyText(const Server& server) {
     if (server.slot < 0) return "no free slot (63 servers open)";
-    if (server.state != ssConnected) return StateText(server.state);
-    return "connected, but no description (no reply or a wrong reply to the data request)";
+    if (server.state == ssConnected) {
+        return WithReason(
+            "connected, but no description (no reply or a wrong reply to the data request)",
+            LastFailureText(server.slot));
+    }
+    if (server.state == ssClosed) {
+        return WithReason(StateText(server.state), LastFailureText(server.slot));
+    }
+    return StateText(server.state);
 }
 
 ServerSet::ServerSet(const std::vector<ServerAddress>& addresses, const Arguments& args,
@@ -97,6 +132,7 @@
         for (const Server& server : servers_) settled = settled && Settled(server.state);
         if (settled) break;
         if (Clock::now() >= deadline) {
+            // The flag is for the whole set; AllReady tells by the state which servers it concerns.
             connectTimedOut_ = true;
             break;
         }
@@ -121,6 +157,8 @@
     // The connection may have changed while the call waited. The result below tells only whether a
     // description came, so callers test the state as well.
     KivClient_State(&server.state, server.slot);
+    // After a failure the library keeps the cause with the slot until the next request there, which
+    // is how NotReadyText can still name it.
     return server.described();
 }
 
@@ -134,8 +172,13 @@
     bool ready = true;
     for (const Server& server : servers_) {
         if (server.slot > 0 && server.state == ssConnected && server.described()) continue;
-        std::fprintf(stderr, "kivctl: %s: %s\n", server.address.text().c_str(),
-                     NotReadyText(server).c_str());
+        std::string reason = NotReadyText(server);
+        // Only a server that is still connecting can blame the limit. One that failed, during the
+        // wait or by a later Refresh, is shown with its own failure.
+        if (connectTimedOut_ && server.state == ssConnecting) {
+            reason = WithReason(reason, GaveUpText(supervisor_.timeoutSeconds()));
+        }
+        std::fprintf(stderr, "kivctl: %s: %s\n", server.address.text().c_str(), reason.c_str());
         ready = false;
     }
     return ready;
